The tests for settings_for leave several of its promises unchecked. Three of the four portrait margins are equal, so two swapped sides would go unnoticed, although the comment claims the order is shown. The outcome of the printer lookup is checked for a single target each time, and nothing checks that a job without a printer ignores a failed lookup. Please make the tests pin the side of each margin on a portrait page, the three lookup outcomes for each kind of target, and that the print dialog and a PDF file otherwise get the same settings as a direct print.

The portrait case in PaperAndMargins expects 39.68503937007874 for top, right and left, and 45.35433070866142 for bottom. Its comment says that the 16 ending up in bottom shows the order top, right, bottom, left. That is more than the numbers prove. They prove that the third margin goes to bottom, and nothing about the other three, because all three are 14mm.

A concrete mistake makes this plain. Suppose settings_for wrote the first margin to left and the fourth to top. With 14mm on both sides, top and left would still each be 39.68503937007874, and the present checks would pass. The landscape job right below has 12mm on all sides, so it cannot notice the swap either. A user with a wide binding margin would then get it on the wrong edge.

I want one job with four different margins. I choose 12, 14, 16 and 0, and I expect top 34.01574803149607, right 39.68503937007874, bottom 45.35433070866142 and left 0.0. Under the same swap, top would come out as 0 and left as 34.01574803149607, so two checks would fail. Any other exchange of two sides fails as well, because no two of the four values are equal.

The choice of numbers matters, since the comment insists on exact comparison. A fresh margin such as 13mm would force me to guess the last digit, which depends on how the multiplication and division are ordered. This test already converts 12, 14 and 16, and zero is zero under any scaling. I keep the existing portrait checks and only take the claim about order out of their comment, so that the claim sits next to the job that really shows it.

I deliberately leave one thing out here. I do not assert which side each margin lands on for a landscape page. The field comments say top, right, bottom, left without any exception for landscape, so the margins probably do not turn with the paper, but that still has to be checked in the implementation before a test fixes it.

The second weakness is the printer lookup. PrinterByExactName checks a lookup of false with ToPrinter, a lookup of true with WithDialog, and a failed lookup with ToPrinter again. SaveToFile does not occur there at all. The header describes these outcomes without tying them to a target: an unknown printer gets the "isn't available any more" sentence, and a server that couldn't be asked gets its own sentence. A branch that skipped the lookup for a PDF file would break that promise without failing this test.

So I run all three outcomes for each of the three targets. For the job that names Office and a SaveToFile target, a lookup of false must give "Office isn't available any more.", a lookup of true must give settings whose printer is Office, and the failure must come back as "The print server didn't answer.". At present no line in that test asks for any of these with a file. The combinations that are checked today stay inside the loop with the same expected texts, so nothing is lost.

The opposite case is also missing. The header says that the lookup is unused when the job names no printer. If settings_for looked at a failed lookup before asking whether the job has a printer, a print that never needed the server's answer would stop with an error. I add a test with std::nullopt as the printer. It takes the settings for a lookup of false as the reference, checks that their printer is unset, and requires equal settings for a lookup of true and for a failed one.

These loops need the same three targets that GrayscaleChangesNothing already spells out in its for statement. Copying that long line twice more would invite the lists to drift apart, so I give the file a small helper, every_target, that returns one target of each kind in a std::array, and I let the grayscale test use it too. It returns by value, and the range-for keeps the temporary alive for the whole loop. A loop hides which iteration failed, so each one records target.index() with SCOPED_TRACE.

The third weakness is in Targets. Its job is a portrait page with four zero margins, which is nearly what a default PrintSettings holds. For the file, the checks cover the two flags and the saved path, but not the page or the title. A target that dropped the page layout would look right here. I make the job landscape with the margins 12, 14, 16 and 0, so that losing the layout gives a visible difference.

Then I compare whole settings instead of listing fields. I copy the direct print's settings, set show_dialog to true, and require the dialog's settings to equal that copy. For the file I do the same with save_path, whose exact text is checked on the line above. PrintSettings has a defaulted operator==, so a field that joins it later is compared without anyone remembering it here. The cost is that a mismatch does not name the field, which I accept because the individual checks on the flags and the path stay. This comparison also holds however landscape margins are assigned, since it only requires the targets to agree.

I considered one big table of job, target, lookup and expected settings. It would cover the same ground, but a reader would have to decode each row to learn which rule it stands for, while the present tests each carry one rule in their name. I also keep the copy count at 1 in the target comparison, because the question there is the page and the title. Beyond that, the only new dependency is the standard array header, and settings_for itself needs no change if it does what its header says.

@@ -5,10 +5,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "print/settings.hpp"
 
 namespace quillora::print {
 namespace {
+
+// One target of each kind.
+std::array<PrintTarget, 3> every_target() { return {{ToPrinter{}, WithDialog{}, SaveToFile{"/a.pdf"}}}; }
 
 TEST(PrintSettings, PaperAndMargins) {
   PrintJob portrait{std::nullopt, 1, false, {14, 14, 16, 14}, false, "Report"};
@@ -16,15 +21,23 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p->orientation, Orientation::portrait);
   // These are A4 sizes: 210mm × 72 / 25.4 = 595.2755… and 297mm gives 841.8897…. Each margin is
-  // converted the same way: 14mm → 39.685… and 16mm → 45.354…. The 16 ending up in bottom shows
-  // the margins are ordered top, right, bottom, left. The values are compared exactly, so the
-  // conversion's arithmetic must not change.
+  // converted the same way: 14mm → 39.685… and 16mm → 45.354…. The values are compared exactly,
+  // so the conversion's arithmetic must not change.
   EXPECT_EQ(p->paper_width, 595.2755905511812);
   EXPECT_EQ(p->paper_height, 841.8897637795277);
   EXPECT_EQ(p->top, 39.68503937007874);
   EXPECT_EQ(p->right, 39.68503937007874);
   EXPECT_EQ(p->bottom, 45.35433070866142);
   EXPECT_EQ(p->left, 39.68503937007874);
+
+  // Four different margins show their order: top, right, bottom, left.
+  PrintJob uneven{std::nullopt, 1, false, {12, 14, 16, 0}, false, "Uneven"};
+  auto u = settings_for(uneven, ToPrinter{}, false);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->top, 34.01574803149607);
+  EXPECT_EQ(u->right, 39.68503937007874);
+  EXPECT_EQ(u->bottom, 45.35433070866142);
+  EXPECT_EQ(u->left, 0.0);
 
   PrintJob landscape{std::nullopt, 1, true, {12, 12, 12, 12}, false, "Table"};
   auto l = settings_for(landscape, ToPrinter{}, false);
@@ -54,7 +67,8 @@
   PrintJob gray = color;
   gray.grayscale = true;
   // The grayscale flag leaves the settings identical for each of the three targets.
-  for (PrintTarget target : {PrintTarget(ToPrinter{}), PrintTarget(WithDialog{}), PrintTarget(SaveToFile{"/a.pdf"})}) {
+  for (const PrintTarget& target : every_target()) {
+    SCOPED_TRACE(target.index());
     auto a = settings_for(color, target, true);
     auto b = settings_for(gray, target, true);
     ASSERT_TRUE(a && b);
@@ -63,7 +77,8 @@
 }
 
 TEST(PrintSettings, Targets) {
-  PrintJob job{std::nullopt, 1, false, {0, 0, 0, 0}, false, "Marks — 7B"};
+  // Landscape with uneven margins, so that a target that lost the page layout would differ.
+  PrintJob job{std::nullopt, 1, true, {12, 14, 16, 0}, false, "Marks — 7B"};
   auto to_printer = settings_for(job, ToPrinter{}, false);
   ASSERT_TRUE(to_printer);
   EXPECT_FALSE(to_printer->show_dialog);
@@ -84,22 +99,51 @@
   EXPECT_FALSE(file->show_dialog);
   EXPECT_FALSE(file->show_progress);
   EXPECT_EQ(file->save_path, "/home/t/Results\xEF\xBF\xBD.pdf");
+
+  // Against the direct print, the dialog and the file change one setting each. The page, the
+  // title and the rest stay the same.
+  PrintSettings shown = *to_printer;
+  shown.show_dialog = true;
+  EXPECT_EQ(*dialog, shown);
+  PrintSettings saved = *to_printer;
+  saved.save_path = file->save_path;
+  EXPECT_EQ(*file, saved);
 }
 
 TEST(PrintSettings, PrinterByExactName) {
   PrintJob job{"Office", 1, false, {0, 0, 0, 0}, false, "t"};
   // With the lookup false, the error names the printer. With true, the printer is set. A lookup
   // failure keeps the server's own sentence instead of claiming the printer is gone.
-  auto missing = settings_for(job, ToPrinter{}, false);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Office isn't available any more.");
-  auto found = settings_for(job, WithDialog{}, true);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->printer, "Office");
-  // A server that couldn't be asked is not a missing printer.
-  auto unasked = settings_for(job, ToPrinter{}, fail("The print server didn't answer."));
-  ASSERT_FALSE(unasked);
-  EXPECT_EQ(unasked.error(), "The print server didn't answer.");
+  for (const PrintTarget& target : every_target()) {
+    SCOPED_TRACE(target.index());
+    auto missing = settings_for(job, target, false);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Office isn't available any more.");
+    auto found = settings_for(job, target, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->printer, "Office");
+    // A server that couldn't be asked is not a missing printer.
+    auto unasked = settings_for(job, target, fail("The print server didn't answer."));
+    ASSERT_FALSE(unasked);
+    EXPECT_EQ(unasked.error(), "The print server didn't answer.");
+  }
+}
+
+TEST(PrintSettings, LookupUnusedWithoutPrinter) {
+  PrintJob job{std::nullopt, 1, false, {0, 0, 0, 0}, false, "t"};
+  // A job that names no printer gets the same settings whatever the lookup says, even when the
+  // server couldn't be asked.
+  for (const PrintTarget& target : every_target()) {
+    SCOPED_TRACE(target.index());
+    auto expected = settings_for(job, target, false);
+    ASSERT_TRUE(expected);
+    EXPECT_FALSE(expected->printer);
+    for (const PrinterLookup& lookup : {PrinterLookup(true), PrinterLookup(fail("The print server didn't answer."))}) {
+      auto s = settings_for(job, target, lookup);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(*s, *expected);
+    }
+  }
 }
 
 }  // namespace
